A Python script can read the limits of a DisplayDriverServer only from a server that is already running. The constructor's set-valued keywords replace the library's set, so a script that wants the usual names plus one more must either start a server just to read them or copy the names by hand.

Please add a static `DisplayDriverServer.defaultLimits()` that returns the library's limits without opening a port, in the form that `limits()` returns and the constructor accepts as keywords. It should match what a server made without keywords gets. Mention it in the constructor's help, and give `limits()` a help text.

The constructor binding treats `refusedParameters` as a replacement: whatever set the caller passes becomes the whole limit. The comment there says so, and adds that a caller who wants to extend the default has to pass the old names along with the new. The binding gives that caller no good way to learn the old names. The `limits` method is bound on an instance, so a script must construct a server first, and constructing one opens a port and starts threads.

The alternative for a script is to write the names out itself. The library's default for `refusedDriverTypes` holds "ClientDisplayDriver" and "MPlayDisplayDriver", and the default for `refusedParameters` holds "imdisplayExtraArguments". A script that copies these strings keeps its own version of a library setting, and that version goes stale as soon as the library's set changes. The same applies to a script that wants twice the default `maxSessions`, because it has to know that the default is 256.

The information is cheap to provide. `DisplayDriverServer::Limits` is a plain struct whose member initializers are the defaults, so a default-constructed `Limits` describes them completely, with no server involved. What is missing is a way to hand that struct to Python. The code that turns a `Limits` into a dict already exists, but it sits inside the `limits` lambda and reads everything through `s.limits()`.

I therefore move that conversion into a helper in the anonymous namespace, `limitsDict`, which takes a `const DisplayDriverServer::Limits &`. The instance method passes it `s.limits()`, and the new static method passes it a temporary `Limits()`. Writing a second list of nine keys next to the first would also work, but then a limit added later could easily reach only one of the two dicts. With one helper there is a single place to extend, and the comment that asks for matching names moves there with the code.

I considered keywords such as an "extra refused types" argument that adds to the default set. That would cover extending a set, but not removing a name from it or scaling a number, and it would need one more keyword for each set. A dict of defaults covers these cases with ordinary Python operations. The static method needs its own name, because pybind11 does not let an instance method and a static method of one class share a name; `defaultLimits` says what it returns.

One detail decides whether the result deserves that name. Most keywords default to None and leave the `Limits` member alone, but `keepAbandonedImages` and `threads` are assigned every time, from the literals `false` and `0u` in the argument list. These literals equal the struct's initializers today, so the new method would be right today. If the library later changed either initializer, `defaultLimits()` would report the new value while a server made without keywords still got the old literal. I take both argument defaults from `DisplayDriverServer::Limits()` instead. The values stay false and 0, and the comment that says the literals override `Limits` has to change because it is no longer true.

Take a script that wants to refuse "ImageDisplayDriver" as well as the usual types. Under the present code, passing `refusedDriverTypes={"ImageDisplayDriver"}` gives a server whose set holds that one name, and calling `DisplayDriverServer.defaultLimits()` raises AttributeError. With the new method, the script takes the dict, adds the name to `limits["refusedDriverTypes"]` and calls `DisplayDriverServer( **limits )`. The server's set then holds three names, and its other limits are the library's.

The numbers survive the same round trip. The default `idleTimeout` is 30000 ms, which the helper divides by 1000.0 to report 30.0, and the constructor multiplies 30.0 by 1000.0 and gets 30000 again. `maxOpenRequestBytes` comes out as 67108864, which is 64 shifted left by 20 bits, and goes back through a `uint64_t` cast unchanged. Each call builds a fresh dict with fresh sets, so a script that edits one result affects neither a later call nor a running server.

Existing callers of `limits()` get the same nine keys with the same values, since the helper assigns them in the same order from the same members. The port number and the bind address are not part of `Limits`, so neither dict holds them, and a script passes them separately. The helper creates Python objects, so it must run with the GIL held; neither lambda that calls it releases the GIL. The help texts also need a word, because someone reading the constructor's help should find out where the defaults can be read.

A test should first check that `defaultLimits()` equals the `limits()` of a server made with no keywords, which also covers the two argument defaults. It should then add a name to `refusedDriverTypes`, build a server from the dict and compare that server's `limits()` with the edited dict. A last check can change one returned dict and confirm that a second call to `defaultLimits()` still gives the library's values.

@@ -43,6 +43,26 @@
 ImagePrimitivePtr mutableImage( const ConstImagePrimitivePtr &image )
 {
     return boost::const_pointer_cast<ImagePrimitive>( image );
+}
+
+// The limits of a driver server as a new dict, so editing it affects neither a running server nor
+// the library's defaults. The keys match the keywords of the server's constructor, which lets a
+// script pass the dict back with ** to start a server with like limits. A limit added to the
+// constructor should be added here under the same name. Needs the GIL.
+py::dict limitsDict( const DisplayDriverServer::Limits &limits )
+{
+    py::dict result;
+    result["refusedDriverTypes"] = limits.refusedDriverTypes;
+    result["maxOpenRequestBytes"] = limits.maxOpenRequestBytes;
+    result["maxImageValues"] = limits.maxImageValues;
+    result["refusedParameters"] = limits.refusedParameters;
+    result["maxSessions"] = limits.maxSessions;
+    result["maxTotalBytes"] = limits.maxTotalBytes;
+    // Reported in seconds, the unit the constructor takes: 2500 ms gives 2.5.
+    result["idleTimeout"] = limits.idleTimeout.count() / 1000.0;
+    result["keepAbandonedImages"] = limits.keepAbandonedImages;
+    result["threads"] = limits.threads;
+    return result;
 }
 
 } // namespace
@@ -273,7 +293,8 @@
                       {
                           // Replaces the default set and does not add to it. An empty set is not
                           // None, so passing one leaves no names in this limit. To extend the
-                          // default, a caller has to pass the old names along with the new.
+                          // default, a caller has to pass the old names along with the new; the
+                          // dict returned by defaultLimits() holds them.
                           limits.refusedParameters = refusedParameters.cast<std::set<std::string>>();
                       }
                       if ( !maxSessions.is_none() )
@@ -295,8 +316,8 @@
                               std::chrono::milliseconds( int64_t( idleTimeout.cast<double>() * 1000.0 ) );
                       }
                       // This and `threads` have no None state, so they are assigned every time.
-                      // The defaults in the argument list, false and 0, therefore override
-                      // whatever Limits starts with.
+                      // The argument list takes their defaults from Limits, so leaving them out
+                      // gives the library's values here too.
                       limits.keepAbandonedImages = keepAbandonedImages;
                       limits.threads = threads;
                       if ( !refusedDriverTypes.is_none() )
@@ -322,32 +343,20 @@
               py::arg( "maxOpenRequestBytes" ) = py::none(), py::arg( "maxImageValues" ) = py::none(),
               py::arg( "refusedParameters" ) = py::none(), py::arg( "maxSessions" ) = py::none(),
               py::arg( "maxTotalBytes" ) = py::none(), py::arg( "idleTimeout" ) = py::none(),
-              py::arg( "keepAbandonedImages" ) = false, py::arg( "threads" ) = 0u,
+              py::arg( "keepAbandonedImages" ) = DisplayDriverServer::Limits().keepAbandonedImages,
+              py::arg( "threads" ) = DisplayDriverServer::Limits().threads,
               py::arg( "bindAddress" ) = "0.0.0.0",
               "A server listening on `portNumber` (0: a free port) of `bindAddress`; it serves until it is "
               "destroyed. The other keywords replace the library's limits on what remote clients may ask "
-              "for (idleTimeout in seconds)." )
+              "for (idleTimeout in seconds); defaultLimits() returns the library's values." )
         .def( "portNumber", &DisplayDriverServer::portNumber )
-        .def( "limits",
-              []( const DisplayDriverServer &s )
-              {
-                  // A new dict on each call, so editing it does not affect the running server. The
-                  // keys match the constructor's keywords, which lets a script pass the dict back
-                  // with ** to start another server with like limits. A limit added to the
-                  // constructor should be added here under the same name.
-                  py::dict limits;
-                  limits["refusedDriverTypes"] = s.limits().refusedDriverTypes;
-                  limits["maxOpenRequestBytes"] = s.limits().maxOpenRequestBytes;
-                  limits["maxImageValues"] = s.limits().maxImageValues;
-                  limits["refusedParameters"] = s.limits().refusedParameters;
-                  limits["maxSessions"] = s.limits().maxSessions;
-                  limits["maxTotalBytes"] = s.limits().maxTotalBytes;
-                  // Reported in seconds, the unit the constructor takes: 2500 ms gives 2.5.
-                  limits["idleTimeout"] = s.limits().idleTimeout.count() / 1000.0;
-                  limits["keepAbandonedImages"] = s.limits().keepAbandonedImages;
-                  limits["threads"] = s.limits().threads;
-                  return limits;
-              } )
+        .def(
+            "limits", []( const DisplayDriverServer &s ) { return limitsDict( s.limits() ); },
+            "A dict of this server's limits, keyed by the constructor's keywords." )
+        .def_static(
+            "defaultLimits", []() { return limitsDict( DisplayDriverServer::Limits() ); },
+            "A dict of the limits of a server made without keywords, in the form of limits(). Change "
+            "entries and pass it to the constructor with ** to adjust or extend the library's limits." )
         .def_static( "setPortRange", []( const DisplayDriverServer::PortRange &r )
                      { DisplayDriverServer::setPortRange( r ); } )
         .def_static( "getPortRange", &DisplayDriverServer::getPortRange )
